A window with screen fitting installed is fitted to the free area of its screen when it is shown, but not when that area changes while the window stays open. If the resolution drops or a panel appears, the bottom or side of an open window can end up out of reach. An open window in its normal state should be brought back inside its screen's free area when that area changes.

`CScreenFit::Install` promises that each showing of a window fits it to its screen first, and `CScreenFitFilter` is the object behind that promise. With only inherited constructors, the filter has no connection to any `QScreen`, so it learns nothing when the free area changes under an open window. That matters most for windows that stay open for a long time, and `MainFrame`, `TearOffFrame` and `PerlDocWindow` all call `Install`.

`QScreen::availableGeometryChanged` reports exactly this event, so the filter's constructor can connect to it. I connect to every current screen, and to later ones through `QGuiApplication::screenAdded`, and compare `window->screen()` with the sender when the signal arrives. The alternative is to follow `QWindow::screenChanged` and move a single connection from screen to screen, but that needs stored state and has to cope with a native window being recreated. The filter is the context object of the connections, so they end with it. Dragging a window to another screen does not trigger a fit by itself, which I want, because resizing a window in the middle of a drag would be unpleasant.

Calling `CScreenFit::Apply` from the signal is tempting but wrong here. It leaves the position to the window manager unless the program chose or restored it, and the window manager has already placed an open window. `RefitShown` therefore passes `true` for `bPlaced`. `setGeometry` also sets `Qt::WA_Moved`, which would make a later showing treat the position as one chosen by the program, so I put the attribute back to its previous value.

Take a frame of 4 pixels at the left, right and bottom and 30 at the top, and a client rectangle at (1100, 200) measuring 700 by 600. When the free area goes from 1920 by 1080 to 1280 by 720, both starting at (0, 0), the filter does nothing today and the window stays at (1100, 200), mostly beyond the right edge. With `RefitShown` the size still fits, and the client rectangle moves to (576, 116), so that the frame touches the right and bottom edges. If instead a panel reduces the height from 1080 to 1040, a client rectangle at (100, 30) measuring 800 by 1046 keeps its position and shrinks to a height of 1006, provided its minimum height allows that.

Hidden windows and widgets that are no longer top-level are skipped, and so are minimized, maximized and full-screen windows, whose geometry is not a normal one to correct. The signal also arrives when the area grows. A window inside the area then stays as it is, but one that the user parked partly outside is pulled in, which I accept as consistent with the purpose of the class. The existing `Fit` test can pin down both rectangles above with `placed` set to true. The signal path needs a platform whose screen geometry can change, so it probably has to be checked by hand, including that `Qt::WA_Moved` is unchanged afterwards.

@@ -12,10 +12,25 @@
 
 namespace {
 
+void RefitShown(QWidget *window, QScreen *screen);
+
 class CScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CScreenFitFilter(QWidget *window)
+        : QObject(window)
+    {
+        // Every screen is watched, and the window's own picked out when one changes:
+        // the window may have been moved to another since.
+        const auto watch = [this, window](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [window, screen] { RefitShown(window, screen); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,6 +66,24 @@
     const int border = 4;
     const int title = QFontMetrics(window->font()).height() + 12;
     return QMargins(border, title, border, border);
+}
+
+// Fits an open window again after the free area of `screen` changed. It has its place
+// by now, whoever chose it, so it is moved as well as resized.
+void RefitShown(QWidget *window, QScreen *screen)
+{
+    if (!window->isWindow() || !window->isVisible() || window->screen() != screen)
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect now = window->geometry();
+    const QRect fitted = CScreenFit::Fit(now, FrameOf(window), screen->availableGeometry(), window->minimumSize(), true);
+    if (fitted == now)
+        return;
+    // Not a position the program chose: the next showing places the window as before.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->setGeometry(fitted);
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 
 } // namespace
